The start-up function in the window program decides whether the program should go on and also builds and runs the whole window, with a mutable flag linking the two. This makes the start rules hard to read and easy to break. Separate running the window from deciding whether to run it, and make that decision readable at a glance. Start-up behaviour must stay exactly as it is.

`Main` currently mixes two jobs. It first works out whether this process should show a window: `RunCommandLineMode` may say the program is to end, and `IsInstanceRunning` may find another process of the same installation. The answer is kept in `end`, which starts as the mode's result and is overwritten with `true` in the running-instance branch. Then, inside `if (!end)`, `Main` creates the dispatcher, fills a `TFormMainSetup` field by field, creates the form and pumps messages. To see when a window appears, a reader has to follow the flag through one block and into the next.

I want to move the window part into a function of its own, `RunWindow`, and let the decision be a plain if/else. Once the window is a single call, the flag has no purpose: a running instance gets the focus message, and otherwise the window runs unless the mode ends the program. The mode's result can then be a `const bool`. An early return after `RunCommandLineMode` would look simpler still, but it would be wrong. Today `IsInstanceRunning` is called even when a mode has asked to end, and the focus message is posted if an instance is found. The new condition therefore has to test the instance first and the mode result second.

The four combinations show that the outcome is unchanged. With a mode result of `false` and no other instance, `end` stays `false` and the window runs; the new code reaches the `else if` and calls `RunWindow`. With `true` and no other instance, neither version opens a window or posts anything. With another instance running, both versions call `AllowSetForegroundWindow`, post `focus_message` and open no window, whether the mode result is `true` or `false`.

For its inputs, `RunWindow` can take the `TCommandLineContext` that `RunCommandLineMode` already receives by const reference. That structure carries the arguments, with the program's full path as element 0, as well as the options and the program's date, so the parameter list stays short. This relies on `Main` filling the context from the same `args`, `own_path`, `options` and `exe_date` that the setup uses now, which I have to check. The two registered messages are not part of the context, so they remain separate parameters. They are both `UINT`, so their order at the call needs care.

Lifetimes matter most in the move. The dispatcher must outlive `TMainDispatcherScope`, and both must outlive the form, so I keep the declaration order and the locals are destroyed in the same reverse order when the function returns or throws. An exception from `form.Create` still reaches the `catch (...)` in `Main`. The title fallback to `kApplicationTitle` and the `IsHandOverStart` test also stay as they are: a start with "/delete" still gets `SelfUpdateAllowed` set to `false`. A test of the start-up should pin down the case where a mode ends the program while another instance is running, because that is the one a later simplification would most easily lose.

@@ -100,6 +100,26 @@
   }
 }
 
+// Makes the window for the start that `start` describes and runs it until its message
+// loop ends. The dispatcher outlives the form, which refers to it.
+void RunWindow(const TCommandLineContext& start, UINT close_message, UINT focus_message,
+               int show_command) {
+  const std::unique_ptr<TMainThreadDispatcher> dispatcher = MakeWin32Dispatcher();
+  const TMainDispatcherScope main_dispatcher(*dispatcher);
+  TFormMainSetup setup;
+  setup.Options = start.Options;
+  setup.Dispatcher = dispatcher.get();
+  setup.ExecutablePath = start.Args[0];
+  setup.ExeDate = start.ExeDate;
+  setup.CloseMessage = close_message;
+  setup.FocusMessage = focus_message;
+  setup.Title = start.Options->Title.empty() ? kApplicationTitle : start.Options->Title;
+  setup.SelfUpdateAllowed = !IsHandOverStart(start.Args);
+  TFormMain form(setup);
+  form.Create(show_command);
+  RunMessageLoop();
+}
+
 int Main(int show_command) {
   HardenDllSearch();
   // The picture decoder and the browser control are COM objects of this thread.
@@ -123,30 +143,16 @@
       MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(kApplicationTitle).c_str(),
                   MB_OK | MB_ICONINFORMATION);
     };
-    bool end = RunCommandLineMode(context);
+    const bool mode_ends_program = RunCommandLineMode(context);
+    // Tested after a mode too: a running instance comes forward in either case.
     if (IsInstanceRunning(state.InstanceMutex, options.Uid)) {
       // The system lets only the program the player just started take the foreground;
       // this one hands that right on to the running instance, which is to come forward.
       AllowSetForegroundWindow(ASFW_ANY);
       // Posted, not sent: a hung window elsewhere must not hold up this start.
       PostMessageW(HWND_BROADCAST, focus_message, 0, 0);
-      end = true;
-    }
-    if (!end) {
-      const std::unique_ptr<TMainThreadDispatcher> dispatcher = MakeWin32Dispatcher();
-      const TMainDispatcherScope main_dispatcher(*dispatcher);
-      TFormMainSetup setup;
-      setup.Options = &options;
-      setup.Dispatcher = dispatcher.get();
-      setup.ExecutablePath = own_path;
-      setup.ExeDate = exe_date;
-      setup.CloseMessage = close_message;
-      setup.FocusMessage = focus_message;
-      setup.Title = options.Title.empty() ? kApplicationTitle : options.Title;
-      setup.SelfUpdateAllowed = !IsHandOverStart(args);
-      TFormMain form(setup);
-      form.Create(show_command);
-      RunMessageLoop();
+    } else if (!mode_ends_program) {
+      RunWindow(context, close_message, focus_message, show_command);
     }
   } catch (...) {
     // Errors that reach the start-up end the program quietly; the clean-up still runs.
